WriteFrame can produce a frame that does not match the content it was given, without saying so. A value too large for its field loses its high bits, an oversized code in a grouped class changes its neighbours, a shared subband whose channels disagree is written from a mixture of both, and content with samples that exceeds the frame is cut off. A test then blames the decoder for a mistake in its own content. WriteFrame should refuse such content with an exception that explains the problem. Reserved values that fit their field, and the sample-free content of very short frames, must still be written.

WriteFrame is the tests' source of coded frames, so its output has to mean what the FrameContent says. At present it passes allocations, selection patterns, scale indexes and codes to the bit writer with a width, and nothing compares the value with that width. The bit writer emits the number of bits it is asked for, so whatever lies above them is lost.

A scale index shows the effect. It is written in 6 bits. If a test sets it to 70, which is 1000110 in binary, the low six bits are 000110 and the frame carries index 6. The frame is well formed, the decoder applies a valid but wrong factor, and the comparison fails far from the cause. With the new lines the same content ends in an exception that reads "scale index 70 does not fit in 6 bits", followed by the subband and the channel.

Grouped classes go wrong in a different way. Three codes become one number in base steps, with the first sample as the lowest digit. With 3 steps, codes 2, 1, 0 give 5, which is right. Codes 3, 0, 0 give 3, which is also the word for 0, 1, 0, so one bad code silently changes two samples. A width check on the finished word would miss this, because 3 is a perfectly good word. The check therefore has to look at each code against steps before it is packed.

Joint stereo adds a third case. In a shared subband only the first channel's allocation is written, but the loop for the selection patterns looks at each channel's own allocation, and so does the loop for the scale factors. Suppose channel 0 has allocation 0 there and channel 1 has 5. The frame announces no samples for the subband, yet it still carries a selection pattern (in Layer II) and scale factors for channel 1. A decoder that trusts the allocation does not expect those bits and reads everything after them from the wrong position.

Codes in a shared subband can disagree too. The sample loop skips the second channel, so its codes are dropped without a word. The header of this writer already states that the second channel's allocation and codes are those of the first above the bound, so I treat a difference as an error in the content and do not pick one side. When the common allocation is 0 no codes are written for either channel, and I don't compare them.

The last case is length. After the samples, the frame is padded up to frameBits and then resized to frameBits / 8 bytes. When the content is longer than the frame, the padding loop does nothing and the resize discards the end. For a 32-byte frame, frameBits is 256, so content of 300 bits loses its last 44. The new lines throw at that point and give both numbers, 300 and 256.

One kind of overflow has to stay legal. RandomContent is documented to return content without samples when a frame is too short even for its allocation fields, which happens for Layer I stereo at the lowest rate, and callers pass that result straight to WriteFrame. I separate the two cases by position. A subband with an allocation always writes at least one scale factor after sideEnd, so if the position still equals sideEnd there are no samples, and the frame is cut as it is today.

I considered one validation pass over the content before anything is written. It would have to repeat the loops, the widths and the rules for shared subbands, and the copy could drift away from the code that writes. Checking each field where it is written keeps the width in one place. A small helper, PutField, takes the name, value, width and position of the field, and the four loops call it in place of the raw Put, except for grouped words.

Putting the check inside the bit writer itself was another option. It would catch the same oversized fields, but it knows neither the name of the field nor the subband, and a message such as "70 does not fit in 6 bits" leaves the search to the reader. It also could not see the grouped, shared or length cases. I leave the bit writer as it is.

The limit is the width of the field and not the list of values the standard allows. Scale index 63 is reserved but fits in 6 bits, and the decoder gives it a meaning of its own, namely silence, so a test has good reason to write it. The same holds for Layer I allocation 15, which fits in 4 bits. Refusing these would take away a useful way to exercise the decoder. For an ungrouped class a code equal to the all-ones pattern also passes, for the same reason.

The scale indexes that a selection pattern does not send are likewise not examined. With pattern 2, for example, only index[0] is written, and entries 1 and 2 have no effect on the frame. Comparing them would be a stricter rule about how content is filled in, and it could reject a test that changes just the entry it cares about.

The order of the checks matters a little. The allocation goes through PutField first, or is compared with channel 0's in a shared subband, before the sample loop uses it to index quantClass. The selection pattern is checked before the switch acts on it, so a value of 4 no longer reaches the default branch while its low two bits say 0. PutField takes its value as int64_t, which holds both the signed fields and the uint32_t codes, so a negative allocation is refused along with a large one.

For callers the signature and the bytes of acceptable content stay the same: the fields are written in the same order with the same widths, and the grouped word is the same number, now built from the highest digit down. The one visible difference is std::invalid_argument for the content described above. Most tests hand over what RandomContent drew for the same recipe, which should satisfy these rules. One decoder test probably alters the drawn Layer I and Layer II content first, most likely its scale indexes, and that still has to be checked by running the suite.

Tests should pin down both sides. A scale index of 70 and a grouped code equal to steps should throw, as should a joint-stereo subband with allocations 0 and 5, one with equal allocations but one different code, and content with samples that is longer than the frame. On the other side, scale index 63 should be written, and a Layer I stereo frame at the lowest rate with empty content should still come back with FrameBytes() bytes. A message check is worth having for one field, to make sure that the subband and the channel are named.

@@ -1,6 +1,8 @@
 #include "frame_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "audiodec/mpeg_audio_decoder.h"
 
@@ -38,6 +40,55 @@
 // Scale factors coded per scale-factor selection pattern.
 int ScaleFactorCount(int scfsi) {
   return scfsi == 0 ? 3 : (scfsi == 2 ? 1 : 2);
+}
+
+// Where in the frame a refused value stands, for the messages below.
+std::string Place(int subband, int channel) {
+  return " in subband " + std::to_string(subband) + " of channel " + std::to_string(channel);
+}
+
+// Writes one coded field of a subband. BitWriter::Put would drop the high bits of a value that is
+// too large, so such a value is refused here. A reserved value that the field can hold, such as
+// scale index 63, is written: a test may want to show it to the decoder.
+void PutField(BitWriter& out, const char* name, int64_t value, int bits, int subband, int channel) {
+  if (value < 0 || value >= (int64_t{1} << bits)) {
+    throw std::invalid_argument(std::string(name) + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(bits) + " bits" + Place(subband, channel));
+  }
+  out.Put(static_cast<uint32_t>(value), bits);
+}
+
+// The second channel of a shared subband has no allocation or codes of its own in the frame, so
+// the content must repeat those of the first channel.
+void CheckShared(const FrameContent& content, int subband, int slots) {
+  if (content.allocation[1][subband] != content.allocation[0][subband]) {
+    throw std::invalid_argument("allocation differs from channel 0" + Place(subband, 1));
+  }
+  if (content.allocation[0][subband] == 0) return;
+  for (int slot = 0; slot < slots; ++slot) {
+    if (content.code[1][slot][subband] != content.code[0][slot][subband]) {
+      throw std::invalid_argument("code of slot " + std::to_string(slot) + " differs from channel 0" +
+                                  Place(subband, 1));
+    }
+  }
+}
+
+// The code word of a grouped class for the three slots from `first` on. Three codes become one
+// number in base `steps`, the first sample as lowest digit: codes 2, 1, 0 with 3 steps give
+// 2 + 3 * 1 = 5. A code of `steps` or more would carry into the next digit and so change another
+// sample, which is why it is refused.
+uint32_t GroupedWord(const FrameContent& content, const QuantClass& quant, int first, int subband, int channel) {
+  const auto steps = static_cast<uint32_t>(quant.steps);
+  uint32_t word = 0;
+  for (int s = 2; s >= 0; --s) {
+    const uint32_t code = content.code[channel][first + s][subband];
+    if (code >= steps) {
+      throw std::invalid_argument("code " + std::to_string(code) + " is too large for " + std::to_string(steps) +
+                                  " steps" + Place(subband, channel));
+    }
+    word = word * steps + code;
+  }
+  return word;
 }
 
 // CRC-16 (polynomial 0x8005, start 0xFFFF) over bits [from, to) of `bytes`.
@@ -225,11 +276,15 @@
   const auto allocationBits = [&](int sb) { return recipe.layer == 1 ? 4 : layout.table->nbal[sb]; };
   for (int sb = 0; sb < layout.sblimit; ++sb)
     for (int ch = 0; ch < layout.channels; ++ch)
-      if (!Shared(layout, sb, ch)) out.Put(static_cast<uint32_t>(content.allocation[ch][sb]), allocationBits(sb));
+      if (Shared(layout, sb, ch)) {
+        CheckShared(content, sb, recipe.layer == 1 ? 12 : 36);
+      } else {
+        PutField(out, "allocation", content.allocation[ch][sb], allocationBits(sb), sb, ch);
+      }
   if (recipe.layer == 2)
     for (int sb = 0; sb < layout.sblimit; ++sb)
       for (int ch = 0; ch < layout.channels; ++ch)
-        if (content.allocation[ch][sb] != 0) out.Put(static_cast<uint32_t>(content.scfsi[ch][sb]), 2);
+        if (content.allocation[ch][sb] != 0) PutField(out, "scfsi", content.scfsi[ch][sb], 2, sb, ch);
   // The checksum ends here: it covers allocations and, in Layer II, the selection patterns, but no
   // scale factors or samples.
   const int sideEnd = out.Position();
@@ -238,24 +293,26 @@
     for (int ch = 0; ch < layout.channels; ++ch) {
       if (content.allocation[ch][sb] == 0) continue;
       const auto& index = content.scaleIndex[ch][sb];
+      const auto putIndex = [&](int value) { PutField(out, "scale index", value, 6, sb, ch); };
       if (recipe.layer == 1) {
-        out.Put(static_cast<uint32_t>(index[0]), 6);
+        putIndex(index[0]);
         continue;
       }
+      // Entries that the pattern does not send have no effect on the frame and are not checked.
       switch (content.scfsi[ch][sb]) {
         case 0:
-          for (int i : index) out.Put(static_cast<uint32_t>(i), 6);
+          for (int i : index) putIndex(i);
           break;
         case 1:
-          out.Put(static_cast<uint32_t>(index[0]), 6);
-          out.Put(static_cast<uint32_t>(index[2]), 6);
+          putIndex(index[0]);
+          putIndex(index[2]);
           break;
         case 2:
-          out.Put(static_cast<uint32_t>(index[0]), 6);
+          putIndex(index[0]);
           break;
         default:
-          out.Put(static_cast<uint32_t>(index[0]), 6);
-          out.Put(static_cast<uint32_t>(index[1]), 6);
+          putIndex(index[0]);
+          putIndex(index[1]);
           break;
       }
     }
@@ -270,25 +327,27 @@
         if (allocation == 0 || Shared(layout, sb, ch)) continue;
         const int first = group * slotsPerGroup;
         if (recipe.layer == 1) {
-          out.Put(content.code[ch][first][sb], allocation + 1);
+          PutField(out, "code", content.code[ch][first][sb], allocation + 1, sb, ch);
           continue;
         }
         const QuantClass& quant = kQuantClasses[static_cast<size_t>(layout.table->quantClass[sb][allocation])];
         if (quant.grouped) {
-          const auto steps = static_cast<uint32_t>(quant.steps);
-          // Three codes become one number in base `steps`, the first sample as lowest digit: codes
-          // 2, 1, 0 with 3 steps give 2 + 3 * 1 = 5.
-          const uint32_t word = content.code[ch][first][sb] +
-                                steps * (content.code[ch][first + 1][sb] + steps * content.code[ch][first + 2][sb]);
-          out.Put(word, quant.codeBits);
+          out.Put(GroupedWord(content, quant, first, sb, ch), quant.codeBits);
         } else {
-          for (int s = 0; s < 3; ++s) out.Put(content.code[ch][first + s][sb], quant.codeBits);
+          for (int s = 0; s < 3; ++s) PutField(out, "code", content.code[ch][first + s][sb], quant.codeBits, sb, ch);
         }
       }
     }
   }
 
   const int frameBits = recipe.FrameBytes() * 8;
+  // Content with samples must fit. Content without any may run past the end and is cut below:
+  // RandomContent gives it for a frame too short for its own allocation fields. Each subband with
+  // samples has a scale factor after the side information, so the position tells the two apart.
+  if (out.Position() > frameBits && out.Position() > sideEnd) {
+    throw std::invalid_argument("content takes " + std::to_string(out.Position()) + " bits but the frame has " +
+                                std::to_string(frameBits));
+  }
   while (out.Position() < frameBits) out.Put(0, std::min(8, frameBits - out.Position()));
   auto bytes = out.Bytes();
   bytes.resize(static_cast<size_t>(frameBits / 8));
